When the GL loader refuses a driver, its exception says only "At least OpenGL (ES) 2.0 is required." or "No FBO support available". Several different causes share each text, so a user's error message does not show whether the version was too low, unreadable, or a function was absent. After today's wording, the refusal should state the cause, including the missing function names where that is the cause. Once a version string has been read, it should also give the driver's version, renderer and vendor. The message must still fit the exception's buffer. Which contexts are refused, and the exception kind, must stay the same.

The loader has five places where it gives up on a context, and between them they use only two texts. The tooOld text covers a null glGetString or glGetIntegerv, a null GL_VERSION string, a version that parseGLVersion rejects, a major version below 2, and any missing core function. "No FBO support available" covers both a desktop context without either framebuffer extension and a context whose framebuffer functions cannot be looked up. Someone who reads the message cannot tell these cases apart.

The first text can even mislead. If the context reports version 2.1 but one core function is null, the ZEPH_GL_CHECK macro throws "At least OpenGL (ES) 2.0 is required.", although the reported version meets that requirement. The useful fact is the name of the function, and the macro has it at hand when it throws, but drops it.

The information is also hard to get afterwards. loadGlFunctions catches whatever loadInto throws and resets gl to an empty table before it rethrows, so a caller that receives the exception can no longer ask gl.GetString who the driver is. RenderThread.cpp calls loadGlFunctions and gets nothing from it except the exception. The message therefore has to carry the details, and it has to be built before the table is cleared.

I keep both existing sentences at the start of the message and put the details in parentheses after them. Anyone who recognises the present wording still finds it, and the kind stays ZEPHError. An exact comparison against the whole message would notice the difference, but that difference is the purpose of the change. The conditions for refusal stay as they are; only the explanation grows.

One alternative is to store the reason in GLFunctionTable, but that needs a new member in the header, and the table is wiped on refusal anyway. Another is to print the details to a log, which separates them from the error that the user actually sees. Exception already takes a printf format and has a text field of 512 bytes, so a longer message is the smallest solution and needs no change to any other file.

The order of the checks limits what may be asked of the driver. If glGetString or glGetIntegerv is null, the existing comment says that there is no driver at all, so I do not call gl.GetString merely to decorate the message. If GL_VERSION comes back null, asking for the renderer and vendor is unlikely to give anything useful. These two cases throw directly with a short fixed cause. Every later refusal goes through a helper, refuse, which adds the version, renderer and vendor strings.

I split the combined version condition into three tests, evaluated in the same order as before. A null string is tested first, then parseGLVersion, then gl.major < 2. The middle case deserves its own wording, because a string such as "OpenGL ES-CM 1.1" does not begin with "OpenGL ES " and does not begin with a digit either, so parseGLVersion returns false. Saying that GL_VERSION is not understood, and quoting it, is more honest than claiming a version number that was never parsed.

For missing functions I collect names instead of throwing at the first null pointer. A driver with one gap and a driver with dozens of gaps are different problems, and a single name would hide that. The check stays built on ZEPH_GL_CORE_FUNCS, so a function added to that list later is reported without further work. SDL may return a pointer for a name that the driver does not really support, as the comment there notes, so the list names only the functions whose lookup returned null.

The framebuffer check currently spells out four pointers by hand: GenFramebuffers, DeleteFramebuffers, BindFramebuffer and FramebufferTexture2D. These are exactly the entries of ZEPH_GL_FBO_FUNCS, so running a check macro over that list refuses in the same cases. The reported names include sfx, because glGenFramebuffersEXT and glGenFramebuffers are different lookups and the suffix shows which path the loader took. The branch without any framebuffer extension gets its own cause, and it separates an empty extension list from a list that simply lacks both names.

The length needs care, since Exception cuts its text at 511 characters and the driver strings stand at the end. I limit each driver string to 80 characters, ending it in three dots when it is cut, and I print at most six function names followed by a count of the rest. The longest core name, glDisableVertexAttribArray, has 26 characters, so even six names of that length plus three full driver strings come to about 500 characters. The framebuffer list has only four entries and never reaches the limit of six.

Driver strings are outside data, so they must not be used as the format argument. The helper passes the finished text through "%s", as the present throws do with tooOld. A null or empty string from gl.GetString becomes the word unknown, which also keeps a null pointer out of std::string.

As a first example, take a desktop context with GL_VERSION "1.4.0", renderer "Basic" and vendor "Example". Today parseGLVersion succeeds, gl.major is 1, and the message is "At least OpenGL (ES) 2.0 is required." and nothing more. With the new code the message is: At least OpenGL (ES) 2.0 is required. (the context offers only OpenGL 1.4; version "1.4.0", renderer "Basic", vendor "Example"). The decision is the same, but the cause is now stated.

As a second example, take a desktop context with GL_VERSION "2.1" that lists GL_EXT_framebuffer_object but not the ARB extension, and whose lookup of glFramebufferTexture2DEXT returns null. Today it ends with "No FBO support available", the same words as for a context without the extension. With the new code the parentheses begin with "missing glFramebufferTexture2DEXT", followed by the three driver strings. If the extension were absent from a list that is not empty, they would begin with "neither GL_ARB_framebuffer_object nor GL_EXT_framebuffer_object is offered" instead.

A test should pin down that each message still starts with its present sentence, that the kind is ZEPHError, and that gl is empty after a refusal. It should also cover a list of exactly six missing names, which gets no count, and a list of seven, which ends in "and 1 more", as well as a driver string longer than 80 characters. These cases probably need a fake lookup in place of SDL_GL_GetProcAddress, since a real context can hardly be made to lack chosen functions. The parseGLVersion cases in GLLoaderTest.cpp are unaffected, because that function stays as it is.

@@ -3,8 +3,9 @@
  * offers. loadGlFunctions clears the table and runs loadInto, which loads the core set, checks the
  * version, reads the extensions and then loads each optional group its version or extensions
  * allow. The order matters: the version decides how extensions are listed, and both decide the
- * name suffixes. A current GL context is needed throughout. Refusal is reported by an exception
- * and leaves the table empty.
+ * name suffixes. A current GL context is needed throughout. Refusal is reported by an exception,
+ * whose message gives the cause and, once a version string could be read, the driver's own
+ * strings; it leaves the table empty.
  */
 #include "render/GLFunctions.h"
 
@@ -78,6 +79,53 @@
 }
 
 const char *const tooOld = "At least OpenGL (ES) 2.0 is required.";
+const char *const noFbo = "No FBO support available";
+
+// Exception cuts its text at 511 characters. These two limits keep even the longest refusal below
+// that, so the driver strings at its end are not lost.
+const size_t maxDriverString = 80;
+const size_t maxMissingNames = 6;
+
+// One of the driver's own strings, shortened if need be. Only for use once GL_VERSION was read.
+std::string driverString(GLenum name)
+{
+	const char *s = (const char *)gl.GetString(name);
+	if (!s || !*s)
+		return "unknown";
+	std::string text = s;
+	if (text.size() > maxDriverString) {
+		text.resize(maxDriverString - 3);
+		text += "...";
+	}
+	return text;
+}
+
+// Lists the functions whose lookup gave null; past the limit only their number is told.
+std::string missingText(const std::vector<std::string> &names)
+{
+	std::string text = "missing ";
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (i == maxMissingNames) {
+			text += " and " + std::to_string(names.size() - i) + " more";
+			break;
+		}
+		if (i > 0)
+			text += ", ";
+		text += names[i];
+	}
+	return text;
+}
+
+// Throws the refusal: the general reason first, then the cause and the driver in parentheses.
+[[noreturn]] void refuse(const char *reason, const std::string &cause)
+{
+	std::string text = std::string(reason) + " (" + cause;
+	text += "; version \"" + driverString(GL_VERSION) + "\"";
+	text += ", renderer \"" + driverString(GL_RENDERER) + "\"";
+	text += ", vendor \"" + driverString(GL_VENDOR) + "\")";
+	// Driver strings may contain percent signs, so the text is never the format itself.
+	throw Exception(Exception::ZEPHError, "%s", text.c_str());
+}
 
 } // namespace
 
@@ -116,15 +164,25 @@
 	// SDL hands out a pointer for any name, so the version string is what tells whether the
 	// core set really exists; a null pointer means no driver at all.
 	if (!gl.GetString || !gl.GetIntegerv)
-		throw Exception(Exception::ZEPHError, "%s", tooOld);
+		throw Exception(Exception::ZEPHError, "%s (glGetString or glGetIntegerv is missing)", tooOld);
 	const char *version = (const char *)gl.GetString(GL_VERSION);
-	if (!version || !parseGLVersion(version, gl.isGLES, gl.major, gl.minor) || gl.major < 2)
-		throw Exception(Exception::ZEPHError, "%s", tooOld);
+	if (!version)
+		throw Exception(Exception::ZEPHError, "%s (GL_VERSION cannot be read)", tooOld);
+	// From here on the driver answers, so refuse may ask it for its strings.
+	if (!parseGLVersion(version, gl.isGLES, gl.major, gl.minor))
+		refuse(tooOld, "GL_VERSION is not understood");
+	if (gl.major < 2)
+		refuse(tooOld, std::string("the context offers only OpenGL ") + (gl.isGLES ? "ES " : "") +
+		                   std::to_string(gl.major) + "." + std::to_string(gl.minor));
+	// All names are gathered first: one gap and dozens of gaps are different problems.
+	std::vector<std::string> missingCore;
 #define ZEPH_GL_CHECK(ret, name, params) \
 	if (!gl.name) \
-		throw Exception(Exception::ZEPHError, "%s", tooOld);
+		missingCore.push_back("gl" #name);
 	ZEPH_GL_CORE_FUNCS(ZEPH_GL_CHECK)
 #undef ZEPH_GL_CHECK
+	if (!missingCore.empty())
+		refuse(tooOld, missingText(missingCore));
 
 	const std::vector<std::string> ext = extensionList(gl.major);
 
@@ -142,7 +200,9 @@
 		if (has(ext, "GL_EXT_framebuffer_blit"))
 			blitSuffix = "EXT";
 	} else {
-		throw Exception(Exception::ZEPHError, "No FBO support available");
+		refuse(noFbo, ext.empty()
+		                  ? "the extension list is empty"
+		                  : "neither GL_ARB_framebuffer_object nor GL_EXT_framebuffer_object is offered");
 	}
 
 #define ZEPH_GL_LOAD_SFX(ret, name, params) gl.name = (ret(APIENTRYP) params)lookup("gl", #name, sfx);
@@ -150,9 +210,15 @@
 		// The load macro reads a local named sfx, so each group sets its own in a small scope.
 		const char *sfx = gl.framebufferSuffix;
 		ZEPH_GL_FBO_FUNCS(ZEPH_GL_LOAD_SFX)
-		if (!gl.GenFramebuffers || !gl.DeleteFramebuffers || !gl.BindFramebuffer ||
-		    !gl.FramebufferTexture2D)
-			throw Exception(Exception::ZEPHError, "No FBO support available");
+		// Names are told with their suffix, just as they were looked up.
+		std::vector<std::string> missingFbo;
+#define ZEPH_GL_CHECK_SFX(ret, name, params) \
+	if (!gl.name) \
+		missingFbo.push_back(std::string("gl" #name) + sfx);
+		ZEPH_GL_FBO_FUNCS(ZEPH_GL_CHECK_SFX)
+#undef ZEPH_GL_CHECK_SFX
+		if (!missingFbo.empty())
+			refuse(noFbo, missingText(missingFbo));
 	}
 	if (blitSuffix) {
 		const char *sfx = blitSuffix;
@@ -206,7 +272,8 @@
 	try {
 		loadInto();
 	} catch (...) {
-		// Nothing may call into a driver that was refused.
+		// Nothing may call into a driver that was refused. The exception holds its own copy of the
+		// driver strings, so they outlive the table.
 		gl = GLFunctionTable();
 		throw;
 	}
